GradientFill draws a rectangle gradient wrongly when the DC's world transform rotates or shears it. Its two vertices are mapped to device space and then treated as opposite corners of an upright box. A quarter turn therefore leaves the colours running along the wrong side, and a square turned by 45 degrees shrinks to a box with no width.

Rectangle gradients should follow the transform, in both shape and colour direction, whether the DC draws into pixels or hands its drawing to a device. Triangle meshes, and rectangles whose sides stay level, should draw as they do today.

GradientFill copies the caller's vertices into `dev`, moves each one with `to_device_pt`, and then passes `dev` along with the caller's mesh and `ulMode`. For triangles this is enough, because an affine transform takes a triangle to a triangle and all three corners are mapped. A rectangle entry names only two vertices, though. The other two corners are implied by the sides being level, and that is true in logical space but not necessarily in device space.

The mode has the same weakness. GRADIENT_FILL_RECT_H means that the colours run along the logical x axis, yet it reaches the drawing code next to vertices that are already in device pixels, where it can only mean the device x axis. While the transform just scales, moves or mirrors, the two meanings agree. As soon as the matrix has off-diagonal terms, they part.

A quarter turn shows this clearly. Take black at (0,0), white at (100,20), mode GRADIENT_FILL_RECT_H, and a world transform with eM12 = 1, eM21 = -1, eDx = 20 and the other terms zero, so that (x, y) goes to (20 - y, x). The vertices become (20,0) and (0,100). The box is right, 20 wide and 100 high, but the mode still says horizontal, so the colours cross the 20 pixel side, from white on the left to black on the right. They should run from black at the top to white at the bottom, over 100 pixels.

A 45 degree turn is worse. With eM11, eM12 and eM22 at 0.7071 and eM21 at -0.7071, the square from (0,0) to (100,100) has its two named vertices land on (0,0) and (0,141). As opposite corners of an upright box they enclose no columns at all, so the gradient vanishes, although the call still returns TRUE on a DC that draws pixels.

The fix belongs where logical and device space meet, before the drawing splits between `dc.device` and the surface. I gather the vertices, mesh indices and mode into one `DeviceMesh`, built by `device_mesh`, and both branches draw from it. Teaching only the pixel rasteriser about slanted rectangles would leave printer DCs wrong, since `DeviceOutput::gradient` receives vertices in device pixels plus a mesh of rectangles or triangles and has no way to learn the transform. Both outputs already accept triangles, so two triangles per slanted rectangle need nothing new from either.

For each rectangle I work out the two missing corners in logical space and then map all four. Each missing corner has to carry the colour of the vertex at its own end of the gradient. In horizontal mode the corner at (b.x, a.y) takes the colour of `b` and the one at (a.x, b.y) takes the colour of `a`; in vertical mode it is the other way round. Colour is then a linear function over the whole rectangle, so the two triangles agree along the diagonal they share, and the split should leave no visible crease. In the 45 degree example the extra corners land on (71,71) and (-71,71), and the triangles use corners 0, 1, 2 and 0, 2, 3 of that diamond.

I don't want triangles for every matrix with off-diagonal terms, however. A quarter turn takes an upright rectangle to an upright rectangle, and keeping it as one preserves the rectangle's own edge rules and gives a printer driver the simpler request. In that case the two mapped vertices are already correct and only the mode has to swap between GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V. The first example then becomes a vertical gradient from (20,0) to (0,100), black in the top row and about halfway to white at row 50.

I decide this from the mapped corners and not from the matrix terms. XFORM holds floats, so a turn built from sine and cosine usually leaves a tiny value where zero is meant, and comparing matrix terms with zero would send a plain quarter turn down the triangle path. For the same reason a half turn can make `rotates()` answer true even though every side stays level. Once the corners are whole device pixels that noise normally disappears, and the `level` test returns the mesh with its mode unchanged, just as it is drawn now.

There is one mode for the whole mesh, so the decision has to cover every rectangle in the call. If all of them stay level, nothing changes; if all of them are quarter turned, the mode swaps; otherwise the whole mesh becomes triangles. A small rectangle that happens to round to level beside a slanted one is then still drawn correctly, as triangles. An empty mesh passes the `level` test at once, and a rectangle without area satisfies whichever test its neighbours do.

Most callers should notice nothing. Triangle meshes, and any DC whose matrix does not rotate, leave `device_mesh` early with the same vertices, indices and mode as before. Validation runs earlier on the caller's arguments, and the recorded GradientFill call still holds the caller's own counts and mode, not the converted ones. What remains to be checked is the outline of slanted rectangles, which now follows the edge rule for triangles and may differ by a pixel from an upright rectangle's edge.

Tests should pin down the quarter turn of the 100 by 20 rectangle in both modes, checking that in horizontal mode the colour is constant along the short side and changes along the long one, and in vertical mode the other way round. The 45 degree square should have pixels near (35,71) and (-35,71), shifted into view by an offset, with the first closer to the colour of `b` and the second closer to the colour of `a`. A half turn made from float sine and cosine should match the same turn made from exact values. With a device attached, a quarter turn should arrive as rectangles with the swapped mode, and a slanted rectangle as four vertices and six indices in GRADIENT_FILL_TRIANGLE mode.

@@ -1,12 +1,23 @@
 // GradientFill: rectangles with colours running across or down, and triangles with colours blended between
-// their corners.
+// their corners. Under a world transform that turns or shears, a rectangle is drawn turned or sheared too.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gdi/gdi_impl.h"
 
 namespace qv::gdi {
 namespace {
+
+// A gradient ready to draw: vertices in device pixels, the mesh as vertex numbers, and its mode.
+struct DeviceMesh {
+  std::vector<TRIVERTEX> vertices;
+  std::vector<ULONG> indices;  // two for each rectangle, three for each triangle
+  ULONG mode = GRADIENT_FILL_RECT_H;
+  ULONG count() const { return (ULONG)(indices.size() / (mode == GRADIENT_FILL_TRIANGLE ? 3 : 2)); }
+};
 
 double channel(COLOR16 c) { return c >> 8; }
 
@@ -46,6 +57,54 @@
       };
       put((int)x, (int)y, RGB(mix(a.Red, b.Red, c.Red), mix(a.Green, b.Green, c.Green), mix(a.Blue, b.Blue, c.Blue)));
     }
+}
+
+TRIVERTEX device_vertex(const DcState &st, TRIVERTEX v) {
+  POINT p = to_device_pt(st, v.x, v.y);
+  v.x = p.x;
+  v.y = p.y;
+  return v;
+}
+
+// A valid mesh through the DC's mapping. Rectangles whose sides stay level keep their mode, quarter-turned
+// ones swap it, and if any is slanted each becomes two triangles. The mapped corners decide, not the matrix:
+// its floats seldom hold an exact zero after a turn.
+DeviceMesh device_mesh(const DcState &st, const TRIVERTEX *v, ULONG count, const void *mesh, ULONG mesh_count,
+                       ULONG mode) {
+  DeviceMesh out;
+  out.mode = mode;
+  for (ULONG i = 0; i < count; ++i) out.vertices.push_back(device_vertex(st, v[i]));
+  size_t words = mode == GRADIENT_FILL_TRIANGLE ? 3 : 2;
+  auto *m = static_cast<const ULONG *>(mesh);
+  out.indices.assign(m, m + mesh_count * words);
+  if (mode == GRADIENT_FILL_TRIANGLE || !device_matrix(st).rotates()) return out;
+
+  bool across = mode == GRADIENT_FILL_RECT_H, level = true, quarter = true;
+  std::vector<TRIVERTEX> corners;
+  for (size_t i = 0; i < out.indices.size(); i += 2) {
+    const TRIVERTEX &a = v[m[i]], &b = v[m[i + 1]];
+    // The corners without a vertex have the colour of the vertex at their end of the gradient.
+    TRIVERTEX c = across ? b : a, d = across ? a : b;
+    c.x = b.x;
+    c.y = a.y;
+    d.x = a.x;
+    d.y = b.y;
+    const TRIVERTEX q[4] = {device_vertex(st, a), device_vertex(st, c), device_vertex(st, b), device_vertex(st, d)};
+    level = level && q[0].y == q[1].y && q[1].x == q[2].x;
+    quarter = quarter && q[0].x == q[1].x && q[1].y == q[2].y;
+    corners.insert(corners.end(), q, q + 4);
+  }
+  if (level) return out;
+  if (quarter) {
+    out.mode = across ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H;
+    return out;
+  }
+  out.mode = GRADIENT_FILL_TRIANGLE;
+  out.vertices = std::move(corners);
+  out.indices.clear();
+  for (size_t i = 0; i < out.vertices.size(); i += 4)
+    for (size_t corner : {0, 1, 2, 0, 2, 3}) out.indices.push_back((ULONG)(i + corner));
+  return out;
 }
 
 bool mesh_valid(ULONG count, const void *mesh, ULONG mesh_count, ULONG mode) {
@@ -88,21 +147,13 @@
     return FALSE;
   }
   record(dc, "GradientFill", {(long long)nVertex, (long long)nMesh, (long long)ulMode});
-  std::vector<TRIVERTEX> dev(pVertex, pVertex + nVertex);
-  for (TRIVERTEX &t : dev) {
-    POINT p = to_device_pt(dc.st, t.x, t.y);
-    t.x = p.x;
-    t.y = p.y;
-  }
-  if (dc.device) {
-    size_t words = ulMode == GRADIENT_FILL_TRIANGLE ? 3 : 2;
-    auto *m = static_cast<const ULONG *>(pMesh);
-    return dc.device->gradient(dev, std::vector<ULONG>(m, m + nMesh * words), ulMode, device_clip(dc)) ? TRUE : FALSE;
-  }
+  DeviceMesh mesh = device_mesh(dc.st, pVertex, nVertex, pMesh, nMesh, ulMode);
+  if (dc.device)
+    return dc.device->gradient(mesh.vertices, mesh.indices, mesh.mode, device_clip(dc)) ? TRUE : FALSE;
   Surface *s = target(dc);
   if (!s) return TRUE;
   for (const RECT &vis : visible_rects(dc))
-    gradient_pixels(dev.data(), nVertex, pMesh, nMesh, ulMode, vis,
+    gradient_pixels(mesh.vertices.data(), (ULONG)mesh.vertices.size(), mesh.indices.data(), mesh.count(), mesh.mode, vis,
                     [s](int x, int y, COLORREF c) { s->set_raw(x, y, s->raw_of(c)); });
   return TRUE;
 }
